The Forge install tests only start from a game folder without vanilla 1.8.9 or one where an earlier install succeeded completely. Two ordinary starting points are missing: a folder that already holds vanilla 1.8.9, and a folder left behind by an install in which one library failed. Please cover both. An existing vanilla version should be used untouched, without being requested again, and a silent install should report no progress. After a failed library, the next install should succeed and fetch that library but none already stored. Otherwise a regression could overwrite players' files or repeat downloads unnoticed.

The fixture's `publish()` serves a complete world and ends by calling `publish_vanilla()`, so a test that calls it and installs gets its vanilla base from the loopback server. One existing check repeats an install and expects exactly 3 requests, the installer and its digest files. That covers a folder in which everything is in place. The failed-library test goes the other way: it serves "tampered" for the scala library and expects the 1/4 error. Neither of them says what an install does with a folder that is partly filled.

Two partly filled folders matter in practice. In the first, the player already has vanilla 1.8.9 when Forge is requested. In the second, an earlier Forge install stopped on one library and the player tries again. I expect the loader to handle both, because the repeated install fetches neither the vanilla version nor the libraries once they are there. This is therefore a matter of adding cases, and the loader stays as it is.

For the vanilla case, `LoaderEnv` already offers `install_vanilla`, which writes a document holding just the id, plus a JAR with content of my choosing. I pass "a 1.8.9 client that was there before", which differs from `kClient`, "the 1.8.9 client". The difference is essential. With identical bytes, a loader that downloaded the client again and overwrote the player's JAR would leave the same files as one that left it alone. With different bytes, the JAR in the Forge folder shows which source it was copied from.

I keep the vanilla routes served in that test. Removing them would turn an unwanted download into a failed install, which also catches the mistake but says less about it. With the routes present, an unwanted fetch appears as a request under "/mojang/" and as changed files, so the failing check points at the cause. I also read the stored document before the install and compare it afterwards, because a rewritten document would be damage even if the JAR survived.

To count requests I need something between `requests()`, which returns the whole log, and `count()`, which takes one path. The vanilla download involves a manifest, a version document and a client JAR, and naming each of them in the test would miss a fourth address added later. A small fixture helper, `requests_under`, counts the logged requests whose path begins with a prefix. The trailing slash in "/mojang/" matters: the default libraries are served under "/mojang-libraries/", and launchwrapper is legitimately fetched from there in this test. The helper cannot be const, because `LoaderEnv::server()` is not.

The vanilla test runs with `Progress::Silent`, so it is also a good place to check that no progress event goes out. `events()` filters on the install progress name by default, so an empty list means exactly that. The log check belongs here too: the line saying that vanilla 1.8.9 was not found must be absent when the version is present.

For the second case, I first let the scala library fail in the same way as the existing test, with "tampered" bytes against a checksum made from "library scala". Then I clear the request log, restore the good reply and install again. The second install must succeed, and the library file must hold "library scala". A loader that took a leftover partial file as complete would fail the content check, and one that gave up after the earlier failure would fail the success check.

The other half of that case is what must not be fetched. The log should hold 3 requests under "/forge-maven/": the installer, the missing `.sha256` and the `.sha1`. The Forge library and the one named `other` are also served under that prefix, so fetching either would raise the number to 4 or more. Launchwrapper comes from "/mojang-libraries/", where I expect 0. For scala I ask for at least one request and not exactly one, because how often the download manager contacts the server for a file is its own affair, and the content check already proves the result.

I considered extending the existing failure test. Its subject is the error text and the report, though, and a recovery step at its end would blur what a failure there means. A separate test costs one more publish and reads more clearly. At the end it also checks that the client JAR is in the Forge version folder and that `is_forge_installed` says yes, since that is what the player needs from a retry.

The scala route is now spelled out in `publish()` and again in the failure test, and the new test would need it three more times. I give it a name beside `kInstaller` and use it in all of those places. A typing slip in a repeated path would register a route that the loader never asks for, and a test meant to provoke a failure would quietly install the good bytes.

@@ -31,6 +31,8 @@
 // The prefix is the one LoaderEnv puts into CORVALITH_FORGE_MAVEN_URL, so the loader's own address
 // for the installer ends at this route. The digest routes are this path plus ".sha1" or ".sha256".
 const std::string kInstaller = std::string("/forge-maven") + std::string(kForgeInstallerPath);
+// The library with a checksum in the profile, so the one a test can spoil by serving other bytes.
+const std::string kScalaRoute = "/scala/org/scala-lang/scala-library/2.11.1/scala-library-2.11.1.jar";
 
 // Holds a fresh LoaderEnv per test, so folders, routes and events from one install are not seen by
 // the next. Tests that change the profile do so on the JSON before it is zipped.
@@ -82,7 +84,7 @@
                         Reply::file(bytes("launchwrapper")));
     // The profile gives this base address with three trailing slashes, yet the route has one. The
     // download works only if the slashes are folded before the path is joined on.
-    env_.server().route("/scala/org/scala-lang/scala-library/2.11.1/scala-library-2.11.1.jar", Reply::file(bytes("scala")));
+    env_.server().route(kScalaRoute, Reply::file(bytes("scala")));
     env_.server().route("/forge-maven/net/minecraftforge/other/1/other-1.jar", Reply::file(bytes("other")));
     publish_vanilla();
   }
@@ -103,6 +105,14 @@
     env_.server().route("/mojang/mc/game/version_manifest_v2.json", Reply::json(manifest.dump()));
   }
   stdfs::path lib(const std::string& rel) const { return env_.game_dir() / "libraries" / rel; }
+  // How many logged requests have a path that begins with `prefix`. End it with a slash: "/mojang"
+  // alone would count "/mojang-libraries" too.
+  size_t requests_under(std::string_view prefix) {
+    size_t n = 0;
+    for (const auto& r : env_.server().requests())
+      if (r.path.starts_with(prefix)) ++n;
+    return n;
+  }
 
   const std::string kClient = "the 1.8.9 client";
   LoaderEnv env_;
@@ -166,6 +176,26 @@
   // The three are the JAR, the .sha256 that has no route in this test, and the .sha1 used in its
   // place.
   EXPECT_EQ(env_.server().requests().size(), 3u) << "the installer and its digest files only";
+}
+
+// The player already has vanilla 1.8.9. Its document and JAR differ from the served ones, so a
+// needless download would show in the files as well as in the request log.
+TEST_F(ForgeInstall, AnExistingVanillaVersionIsUsedAsItStands) {
+  publish(make_zip({{"install_profile.json", install_profile().dump()}}));
+  const std::string own_jar = "a 1.8.9 client that was there before";
+  env_.install_vanilla("1.8.9", own_jar);
+  const stdfs::path base = env_.game_dir() / "versions/1.8.9";
+  const std::string own_json = read_file(base / "1.8.9.json");
+  test::LogCapture logs;
+
+  auto id = install_forge_loader("1.8.9", Progress::Silent);
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(read_file(env_.game_dir() / "versions" / *id / (*id + ".jar")), own_jar);
+  EXPECT_EQ(read_file(base / "1.8.9.jar"), own_jar);
+  EXPECT_EQ(read_file(base / "1.8.9.json"), own_json);
+  EXPECT_EQ(requests_under("/mojang/"), 0u) << "no manifest, document or client";
+  EXPECT_FALSE(logs.has("Vanilla version 1.8.9 not found"));
+  EXPECT_TRUE(env_.events().empty()) << "a silent install reports no progress";
 }
 
 // Walks through a wrong digest, no digest and a better digest with the same installer bytes,
@@ -236,7 +266,7 @@
   publish(make_zip({{"install_profile.json", install_profile().dump()}}));
   // Must come after publish(), which routes the good bytes. The profile still has the SHA-1 of
   // "library scala", so the download arrives but does not match.
-  env_.server().route("/scala/org/scala-lang/scala-library/2.11.1/scala-library-2.11.1.jar", Reply::file("tampered"));
+  env_.server().route(kScalaRoute, Reply::file("tampered"));
   auto got = install_forge_loader("1.8.9", Progress::Silent);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "Failed to download 1/4 Forge libraries: org.scala-lang:scala-library:2.11.1");
@@ -253,6 +283,26 @@
   EXPECT_EQ(reports[0]["action"], "downloadForgeLibraries");
   EXPECT_EQ(reports[0]["modLoader"], "Forge");
   EXPECT_TRUE(reports[0]["metadata"].contains("connectivity"));
+}
+
+// A second try after one library failed: it completes the install without repeating the downloads
+// that had succeeded.
+TEST_F(ForgeInstall, TheNextInstallFetchesOnlyTheLibraryThatFailed) {
+  publish(make_zip({{"install_profile.json", install_profile().dump()}}));
+  env_.server().route(kScalaRoute, Reply::file("tampered"));
+  ASSERT_FALSE(install_forge_loader("1.8.9", Progress::Silent).ok());
+
+  env_.server().clear_log();
+  env_.server().route(kScalaRoute, Reply::file(bytes("scala")));
+  auto id = install_forge_loader("1.8.9", Progress::Silent);
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_GE(env_.server().count(kScalaRoute), 1u);
+  EXPECT_EQ(read_file(lib("org/scala-lang/scala-library/2.11.1/scala-library-2.11.1.jar")), bytes("scala"));
+  // The forge and other libraries share this prefix, so fetching either would raise the number.
+  EXPECT_EQ(requests_under("/forge-maven/"), 3u) << "the installer and its digest files only";
+  EXPECT_EQ(requests_under("/mojang-libraries/"), 0u) << "launchwrapper is there already";
+  EXPECT_EQ(read_file(env_.game_dir() / "versions" / *id / (*id + ".jar")), kClient);
+  EXPECT_TRUE(is_forge_installed("1.8.9"));
 }
 
 // An unsupported version is turned down before any side effect: no log line, no request and no
